The sweep tests check only part of what a sweep writes to its files. In the short sweep, CSV rows are not compared with the runs in the JSON result file, and summary times are not compared with the runs they summarise. The recorded seed is matched only to the message on stderr, not to the order it should reproduce. Failed runs are checked on stderr and at the end of a CSV row, but not in the result file. Please cover these points, because people compare machines from these files. The program itself stays as it is.

The sweep's lasting product is its files. The table scrolls away, but the CSV and the JSON result file are what someone later compares with another machine. So I want these tests to treat the files as records that must be right, run by run, and not as text that merely contains a few expected pieces.

In the short sweep, the loop over `result.Runs` checks `Sequence`, `Variant` and `Round`. It says nothing about `Run` or `Warmup`, although both follow from the index here. There is one warm-up per limit, so the first two records are warm-ups with `Run` 1. After that, `Run` is always `Round` plus one, because warm-ups come first in a limit's numbering. I add both checks to that loop, since it already traces the rounds.

The next gap is agreement between the two files. Both describe the same six runs, so each CSV row can be worked out from a `RunRecord`. I add a helper, `CsvRow`, that writes the thirteen columns from limit to variant in the header's order, and another, `CsvRows`, that reads the actual rows below the header. Comparing the two lists catches a swapped column, a lost run or a flag that differs between the files, which a search for one substring can miss.

I sort both lists before comparing them. The order of the JSON records is already pinned by `Sequence`, but I have no firm ground for requiring the same order of the CSV. The limit and run number open each row, so sorting still pairs every run with its own row and loses no sensitivity to a wrong value. A stricter comparison in file order would turn an unstated layout choice into a requirement.

The summaries need their own check, because they are the figures people actually read. The sweep measures each limit twice, which makes the arithmetic simple enough to do in the test without copying the program's statistics. For two times, the minimum and maximum are the times themselves, and the median and mean are both half their sum. `ExpectSpreadOf` states exactly that, and I apply it to the init, sieve, count and total phases of both limits.

As an example, suppose the two measured totals for limit 100000 are 3 ms and 5 ms. With the present checks around that loop, a summary whose median is 5 goes unnoticed there. With the new ones, `Total` must have `Min` 3, `Max` 5, and both `Median` and `Mean` 4. If a warm-up total of 9 ms slipped into the summary, the maximum would become 9 and the test would fail. Halves of whole milliseconds are exact in a double, so the comparison needs no tolerance beyond that of `EXPECT_DOUBLE_EQ`. I leave the standard deviation out, because I do not know how many digits the file keeps for an irrational value.

The recorded options matter too, because the result file keeps them so that a sweep cut short can be resumed as it was begun. At present the lines by the seed require only that options and a seed exist, and that the seed appears in the message on stderr. I add the limits, the two repeats, the single warm-up, the label and CPU 0, and I require the finished sweep to be marked complete. I do not check the recorded program path, since how the sweep makes it absolute is not something this test needs to fix.

The seed deserves a test of its own. Matching it to the message shows that two places name the same number, but not that the number does its job. The new test runs a sweep without `--seed`, takes the seed from its result file, runs the same sweep again with that seed, and requires the same limit and run number at every position. It also requires the second file to record the seed it was given.

I use four limits and three repeats there. With one warm-up per limit, that makes sixteen runs: four warm-ups and then three rounds of four. Four limits can be ordered in 24 ways, so three shuffled rounds that coincide by chance are one case in 13,824, whereas two limits over two rounds would coincide one time in four. The limits stay at 10,000 or below, so the extra runs should cost very little. I do not assert that two different seeds give different orders, because that would fail now and then by pure chance.

The same test checks that a round is a permutation. For each block of four records, `Round` must equal the block's number and the sorted limits must be 10, 100, 1000 and 10000. Without this, a shuffle that dropped one limit and ran another twice would still be reproducible and would pass the comparison of the two sweeps. The number of runs is asserted before any indexing, so a short file gives a clear failure instead of an access out of bounds.

The failed runs show the weakness most clearly. All five cases look for the same CSV text, `,false,false,1,default`, whatever went wrong. Take the fake that turns 25 primes into 26. Today a row ending `,25,28,false,false,1,default` would satisfy that search, although it hides the very number that made the run invalid. With a row ending given per case, this one must end `,26,28,false,false,1,default`, and the loop-counter case must end `,25,29,false,false,1,default`.

I keep the general ending for the other three cases. A fake that prints something else, or sleeps until the time-out, leaves no counts to expect. The one that exits with status 3 does print a report, but whether its counts are kept after such an exit still has to be checked, so I do not build an expectation on it. No case checks less than it does now.

Each failing sweep now also writes `runs.json`, and the test reads it back. The single run must be invalid, and its `Problems` must hold the same explanation that stderr gives. The limit's summary must count one measured run and no valid one. This is the record that a later comparison relies on to leave the run out. Because the cases share file names, I delete both files before each sweep. Otherwise a sweep that wrote nothing could pass on the file of the case before it, at least for the checks that are alike in every case.

For reading, I add a small `ReadResult` helper to the fixture that reports a read or format error as a test failure and returns what it read. The callers then assert the sizes they need before they index. The new sorting needs `<algorithm>`, so I include it, together with `<cstdint>` for the `uint32_t` values. I considered a separate file of golden CSV output instead of these helpers, but times vary from run to run, so such a file would need masking and would then stop checking the times. Deriving one file's content from the other keeps every column in the comparison.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,40 @@
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     chmod(path.c_str(), 0755);
     return path;
+  }
+  // The result file `name` read back; a file that cannot be read fails the test.
+  SweepResult ReadResult(const std::string& name) const {
+    SweepResult result;
+    EXPECT_EQ(ReadResultFile(folder_ + "/" + name, result), "") << name;
+    return result;
+  }
+  // The rows below the CSV's header, sorted: the tests compare what the rows say, not their order.
+  std::vector<std::string> CsvRows(const std::string& name) const {
+    std::istringstream lines(Read(name));
+    std::vector<std::string> rows;
+    std::string line;
+    std::getline(lines, line);  // the header
+    while (std::getline(lines, line)) {
+      rows.push_back(line);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // The CSV row of a run that printed a whole report, in the order of the header's columns.
+  static std::string CsvRow(const RunRecord& run) {
+    const Report& values = run.Values;
+    std::ostringstream row;
+    row << std::boolalpha << run.Limit << ',' << run.Run << ',' << run.Warmup << ',' << values.InitMs << ','
+        << values.SieveMs << ',' << values.CountMs << ',' << values.TotalMs << ',' << values.Primes << ','
+        << values.LoopCounter << ',' << run.Valid << ',' << run.Outlier << ',' << run.Round << ',' << run.Variant;
+    return row.str();
+  }
+  // Checks a phase's summary over two runs, whose median and mean are both half the sum.
+  static void ExpectSpreadOf(const Spread& spread, double first, double second) {
+    EXPECT_DOUBLE_EQ(spread.Min, std::min(first, second));
+    EXPECT_DOUBLE_EQ(spread.Max, std::max(first, second));
+    EXPECT_DOUBLE_EQ(spread.Median, (first + second) / 2);
+    EXPECT_DOUBLE_EQ(spread.Mean, (first + second) / 2);
   }
   std::string folder_;
 };
@@ -93,7 +129,13 @@
   // piped run tests check.
   EXPECT_EQ(ReadWholeFile(folder_ + "/runs/limit-1000-run-2/primes.txt").size(), 1670u);
   EXPECT_NE(Read("err.txt").find("run 6 of 6: limit "), std::string::npos);
+  EXPECT_TRUE(result.Complete);
   ASSERT_TRUE(result.Options && result.Options->Seed);
+  EXPECT_EQ(result.Options->Limits, (std::vector<uint32_t>{1000, 100000}));
+  EXPECT_EQ(result.Options->Repeat, 2u);
+  EXPECT_EQ(result.Options->Warmup, 1u);
+  EXPECT_EQ(result.Options->Label, "lab-machine");
+  EXPECT_EQ(result.Options->Cpu, 0u);
   EXPECT_NE(Read("err.txt").find("seed " + std::to_string(*result.Options->Seed) + " (--seed "), std::string::npos);
   ASSERT_EQ(result.Variants.size(), 1u);
   EXPECT_EQ(result.Variants[0].Name, "default");
@@ -104,11 +146,62 @@
     // Traced: indexes 0 and 1 give round 0; indexes 2 and 3 give (0 or 1)/2+1 = 1; indexes 4 and 5
     // give (2 or 3)/2+1 = 2.
     EXPECT_EQ(run.Round, index < 2 ? 0 : (index - 2) / 2 + 1) << index;  // two warm-ups, then two rounds of two
+    EXPECT_EQ(run.Warmup, index < 2) << index;
+    EXPECT_EQ(run.Run, run.Round + 1) << index;  // the one warm-up is each limit's run 1
   }
   // Run 2 is limit 100000's warm-up, so both limits warm up before any counted round starts.
   EXPECT_NE(Read("err.txt").find("run 2 of 6: limit 100000 (warm-up)"), std::string::npos);  // warm-ups first
+  // The CSV and the result file tell the same of every run.
+  std::vector<std::string> rows;
+  for (const RunRecord& run : result.Runs) {
+    rows.push_back(CsvRow(run));
+  }
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(CsvRows("runs.csv"), rows);
+  // Each summary is worked out from its limit's two measured runs, without the warm-up.
+  for (const LimitSummary& summary : result.Summaries) {
+    SCOPED_TRACE(summary.Limit);
+    std::vector<Report> measured;
+    for (const RunRecord& run : result.Runs) {
+      if (run.Limit == summary.Limit && !run.Warmup) {
+        measured.push_back(run.Values);
+      }
+    }
+    ASSERT_EQ(measured.size(), 2u);
+    ExpectSpreadOf(summary.Init, measured[0].InitMs, measured[1].InitMs);
+    ExpectSpreadOf(summary.Sieve, measured[0].SieveMs, measured[1].SieveMs);
+    ExpectSpreadOf(summary.Count, measured[0].CountMs, measured[1].CountMs);
+    ExpectSpreadOf(summary.Total, measured[0].TotalMs, measured[1].TotalMs);
+  }
   if (gnuplot) {
     EXPECT_NE(Read("chart.svg").find("<svg"), std::string::npos);
+  }
+}
+
+TEST_F(SweepRun, TheRecordedSeedRunsTheSameOrderAgain) {
+  const std::string sweep = "--limits 10,100,1e3,1e4 --repeat 3 --json ";
+  ASSERT_EQ(Sweep(sweep + "first.json"), 0) << Read("err.txt");
+  const SweepResult first = ReadResult("first.json");
+  ASSERT_TRUE(first.Options && first.Options->Seed);
+  ASSERT_EQ(first.Runs.size(), 16u);  // four warm-ups, then three rounds of four
+  // However a round is shuffled, it runs each limit once.
+  for (size_t start = 0; start < first.Runs.size(); start += 4) {
+    std::vector<uint32_t> limits;
+    for (size_t index = start; index < start + 4; ++index) {
+      EXPECT_EQ(first.Runs[index].Round, start / 4) << index;
+      limits.push_back(first.Runs[index].Limit);
+    }
+    std::sort(limits.begin(), limits.end());
+    EXPECT_EQ(limits, (std::vector<uint32_t>{10, 100, 1000, 10000})) << "round " << start / 4;
+  }
+  ASSERT_EQ(Sweep(sweep + "second.json --seed " + std::to_string(*first.Options->Seed)), 0) << Read("err.txt");
+  const SweepResult second = ReadResult("second.json");
+  ASSERT_TRUE(second.Options.has_value());
+  EXPECT_EQ(second.Options->Seed, first.Options->Seed);
+  ASSERT_EQ(second.Runs.size(), first.Runs.size());
+  for (size_t index = 0; index < first.Runs.size(); ++index) {
+    EXPECT_EQ(second.Runs[index].Limit, first.Runs[index].Limit) << index;
+    EXPECT_EQ(second.Runs[index].Run, first.Runs[index].Run) << index;
   }
 }
 
@@ -153,26 +246,41 @@
   struct Case {
     std::string Body;
     std::string Says;
+    std::string RowEnd;  // how its CSV row ends: with the wrong counts, where those are what failed
   };
+  const std::string invalid = ",false,false,1,default\n";  // valid, outlier, round and variant
   // Each fake breaks one check: prime count 25 becomes 26, loop counter 28 becomes 29, no report
   // after reading the limit, exit status 3, or a sleep longer than the 0.5 s time-out.
   const Case cases[] = {
-      {"'" SIEVEBENCH_PROGRAM "' | sed 's/ = 25/ = 26/'", "found 26 primes, not 25"},
-      {"'" SIEVEBENCH_PROGRAM "' | sed 's/^28 loop/29 loop/'", "loop-counter 29, not 28"},
-      {"read -r limit; echo something else", "the output is not a report"},  // it reads, then prints no report
-      {"'" SIEVEBENCH_PROGRAM "'; exit 3", "exit status 3"},
-      {"exec sleep 30", "stopped after the time-out"},
+      {"'" SIEVEBENCH_PROGRAM "' | sed 's/ = 25/ = 26/'", "found 26 primes, not 25", ",26,28" + invalid},
+      {"'" SIEVEBENCH_PROGRAM "' | sed 's/^28 loop/29 loop/'", "loop-counter 29, not 28", ",25,29" + invalid},
+      {"read -r limit; echo something else", "the output is not a report", invalid},  // it reads, then prints no report
+      {"'" SIEVEBENCH_PROGRAM "'; exit 3", "exit status 3", invalid},
+      {"exec sleep 30", "stopped after the time-out", invalid},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.Body);
     const std::string program = Script("fake", test.Body);
+    // The files of the case before must not pass for ones this sweep failed to write.
+    std::filesystem::remove(folder_ + "/runs.csv");
+    std::filesystem::remove(folder_ + "/runs.json");
     // With --warmup 0 the only run is run 1 of round 1; a failed validation makes the sweep exit
     // with status 1.
-    EXPECT_EQ(Sweep("--limits 100 --repeat 1 --warmup 0 --timeout 0.5 --csv runs.csv --program " + program), 1);
+    EXPECT_EQ(Sweep("--limits 100 --repeat 1 --warmup 0 --timeout 0.5 --csv runs.csv --json runs.json --program " +
+                    program),
+              1);
     const std::string errors = Read("err.txt");
     EXPECT_NE(errors.find("INVALID RUN: limit 100, run 1: " + test.Says), std::string::npos) << errors;
     EXPECT_NE(errors.find("1 of 1 runs FAILED validation"), std::string::npos) << errors;
-    // The row ends valid=false, outlier=false, round 1, variant default.
-    EXPECT_NE(Read("runs.csv").find(",false,false,1,default\n"), std::string::npos);
-  }
-}
+    const std::string csv = Read("runs.csv");
+    EXPECT_NE(csv.find(test.RowEnd), std::string::npos) << csv;
+    // The result file keeps the run with its reason, and its summary counts it as not valid.
+    const SweepResult result = ReadResult("runs.json");
+    ASSERT_EQ(result.Runs.size(), 1u);
+    EXPECT_FALSE(result.Runs[0].Valid);
+    EXPECT_NE(result.Runs[0].Problems.find(test.Says), std::string::npos) << result.Runs[0].Problems;
+    ASSERT_EQ(result.Summaries.size(), 1u);
+    EXPECT_EQ(result.Summaries[0].Runs, 1u);
+    EXPECT_EQ(result.Summaries[0].ValidRuns, 0u);
+  }
+}
